When I start retyping an idea's title in the text view and change my mind, there is no quick way out: the typed text is stored as soon as the focus leaves the title. I want Escape to put the idea's stored title back while the typed text differs from it. When there is nothing to give up, Escape should keep doing what it does today.

The title's text edit is set up with signal connections and one extra context menu entry, "Hide Title". Its arrow keys lead to `previousEditor` and `nextEditor`, but no line there gives Escape a meaning. In this program, typing stays in the editor until the focus leaves it, and then the title is written to the idea. So someone who has typed over a title can give it up only by undoing the typing or retyping the old title before moving on. The idea still holds the old title all that time, which makes restoring it cheap.

I need to see the key before the edit does, and only when the text differs from `node->title()`. A `QShortcut` could be limited to the edit, but it would have to be enabled and disabled as the text or the stored title changes, and one missed update would make it swallow Escape for no reason. A small event filter compares both strings at the moment of the key press, so there is no state to keep in step. It needs no new member in the class either, because the editor owns it as a child object.

The filter has to handle two events. Qt sends `ShortcutOverride` to the focused widget before it tries shortcuts, and accepting that event lets the following `KeyPress` reach the edit even if the window has an Escape shortcut. The text changes only on `KeyPress`. In every other situation, including a missing edit or idea, the filter returns false and leaves the event alone. I match `QKeySequence::Cancel` rather than the bare key code, so the platform's own cancel keys work and Escape with an extra modifier is not caught.

For the replacement I select the whole document with a cursor and insert the stored title. `setPlainText` would clear the undo history, whereas an insertion through a cursor stays undoable, so an accidental Escape can be taken back. I set the foreground to `titleColor` explicitly, since an emptied document may no longer carry the heading colour. The cursor then goes back into the edit and stands at the end of the title. Take an idea titled "Plan" with "Plan B" typed: today the edit still holds "Plan B" after Escape, and afterwards it holds "Plan". If the edit has been cleared completely, "" becomes "Plan" in the same way. If the edit already holds "Plan", the strings are equal and the key passes through as before.

A test should type into the edit, send Escape, and check that the edit shows the stored title and that the idea's title has not changed. It should also check that undo brings the typed text back, and that an Escape over unchanged text is not consumed by the filter. The last check matters most, because the window probably has its own uses for that key. The existing key connections stay as they are.

@@ -7,6 +7,7 @@
 #include "widgets/layout/texteditautoresizer.h"
 
 #include <QHash>
+#include <QKeyEvent>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
@@ -19,6 +20,43 @@
 
 // The title location that shows no title on the map.
 constexpr int hiddenTitleLocation = 5;
+
+// Puts the idea's title back when Escape is pressed over typed text that is not stored yet. Without
+// such text the key goes its usual way.
+class TypedTitleReset : public QObject
+{
+public:
+    explicit TypedTitleReset(IdeaTitleEditor *editor)
+        : QObject(editor)
+        , m_editor(editor)
+    { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key first.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        TextEditUI::TextEdit *text = m_editor->builtEdit();
+        const Document::IdeaNode *node = m_editor->idea();
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel) || !text || !node
+            || text->toPlainText() == node->title())
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // Inserted through a cursor, so that undo can bring the typed text back.
+            QTextCursor cursor = text->textCursor();
+            cursor.select(QTextCursor::Document);
+            QTextCharFormat format = cursor.charFormat();
+            format.setForeground(IdeaTitleEditor::titleColor(node, m_editor->layer()));
+            cursor.insertText(node->title(), format);
+            text->setTextCursor(cursor);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    IdeaTitleEditor *m_editor;
+};
 
 } // namespace
 
@@ -90,6 +128,8 @@
     connect(m_edit, &TextEditUI::TextEdit::arrowDownHitAtBottom, this,
         qOverload<int>(&IdeaEditorWidget::nextEditor));
     m_edit->addContextMenuAction(tr("Hide Title"), this, SLOT(hideTitle()));
+    // Escape gives up the typed text, as long as it has not been stored in the idea.
+    m_edit->installEventFilter(new TypedTitleReset(this));
 
     // The stand-in's height stays until the resizer gives the text's own, when the edit has its width.
     auto *resizer = new UIUtil::TextEditAutoResizer(m_edit, this, false, true, false, true, 2, 50);
